Zone classification treats a neighbour of a zone's own value as a lower one. A zone that borders one equal zone and otherwise only higher ones is therefore missing from the minima, and a zone whose only neighbours are equal is listed as a maximum. For the zones whose edges classification examines, an equal neighbour should count as neither higher nor lower, and the zone should carry the existing kMayTouchEqual mark so that later merges know about it. Planes whose neighbouring zones all differ in value must classify exactly as they do today.

For each zone, the walk visits the members that carry edge bits and compares the value across each edge with the zone's own value. There are three possible outcomes, but the code has only two branches: a neighbour value greater than `value` sets `higher`, and everything else sets `lower`. An equal neighbour therefore lands in the `else` branch and is recorded as a lower one. The listing conditions below, `higher && !lower` and `lower && !higher`, then work from a wrong fact.

The zone data allows for this case. The description of `kMayTouchEqual` says that neighbouring zones differ in value except where a merge stopped at its limit of targets, and that a zone without the mark has no neighbour of its own value. Zones fresh from `buildZones` are maximal, so the two-way comparison happens to be sufficient for them. Classification itself does not check that property, though, and when it does not hold the answer is wrong without any sign of it. `mergeZone` also speaks of strictly lower and strictly higher neighbours, so the two functions disagree about what an equal neighbour means.

A row of three single-pixel zones with the values 100, 100 and 130 shows the effect when single-pixel zones are not skipped. Under the present lines the first zone sees only an equal neighbour, sets `lower`, and goes into the maxima although nothing around it is lower. The second zone sees 100 and 130, sets both flags, and is left out of both lists. The third sees 100 and is correctly a maximum. With a three-way comparison the first zone is in neither list, the second is a minimum of area 1, and the third is still a maximum. The first two zones also carry the mark.

I want to gather the three facts in a small file-local struct, with one function that takes a neighbour's value and two questions that answer whether the zone is a minimum or a maximum. A third loose boolean beside `higher` and `lower` would also work, but the comparison would then sit inside the doubly nested loop as a three-way chain, and the meaning of the flags would be spread over the function. I considered treating an equal neighbour as part of the zone and looking through it to its own neighbours. That would amount to joining zones, which belongs to zone building and merging, and it would need root lookups that classification deliberately avoids.

The mark is set on the root once the walk has finished, and only when an equal neighbour was met. It uses bit 6 of `edges`, while the walk masks with `kEdgeBits`, so it cannot be mistaken for a direction when another zone is examined later. Two equal zones that touch each have edge bits towards the other, so each gets its own mark in its own turn. Setting it before the append means that the mark is in place even when the list's allocation fails and the function returns the error.

A zone with only equal neighbours ends up in neither list, because it has no side to move to. The single-pixel shortcut stays as it is: it passes over those zones without reading their edges, and it is meant for planes that come straight from the pre-pass and zone building, where equal neighbours do not arise. Scanning those pixels just to set a mark would give up the time the shortcut saves. Where all neighbours differ in value, the new third outcome never occurs, so the lists, their order and their smallest areas are the same as now.

A test should lay out the 100, 100, 130 row by hand as three separate zones, because building it from a plane would join the first two. It should expect the second root alone in the minima, the third root alone in the maxima, and `mayTouchEqual` true for the first two roots and false for the third. A second case with ordinary distinct values should check that no root gets the mark. The comment that describes the listing rule also has to change, since it speaks only of neighbours that are all higher or all lower.

@@ -1,8 +1,11 @@
 // Classification: for each zone, in root order, chains the members that carry
 // edge bits into the zone's boundary list (the root always first), and lists
-// the zone as a minimum when all its neighbours are higher or as a maximum
-// when all are lower. The boundary list overwrites the member list it is built
-// from only behind the walk.
+// the zone as a minimum when it has higher neighbours and no lower ones, or as
+// a maximum when it has lower ones and no higher ones. A neighbour of the
+// zone's own value counts for neither side; a zone found to have one is marked
+// kMayTouchEqual, as a merge marks the equal zones it leaves behind. The
+// boundary list overwrites the member list it is built from only behind the
+// walk.
 //
 // Nothing is merged yet, so a neighbour pixel's own value is its zone's value
 // and no root is looked up. Edges that lead to a zone already met through an
@@ -13,6 +16,28 @@
 #include "kivo/sieve/Sieve.h"
 
 namespace kivo::sieve {
+
+namespace {
+
+// How the neighbours of one zone compare with its value, gathered edge by edge.
+struct NeighbourSides {
+    bool higher = false;
+    bool lower = false;
+    bool equal = false;
+
+    void meet(uint8_t neighbour, uint8_t value) {
+        if (neighbour > value)
+            higher = true;
+        else if (neighbour < value)
+            lower = true;
+        else
+            equal = true;
+    }
+    bool isMinimum() const { return higher && !lower; }
+    bool isMaximum() const { return lower && !higher; }
+};
+
+}  // namespace
 
 int16_t classifyZones(ZonePlane& zones, ExtremumList& minima, ExtremumList& maxima, bool skipSinglePixelZones) {
     minima.clear();
@@ -27,17 +52,14 @@
             continue;
         }
         const uint8_t value = nodes[root].value;
-        bool higher = false, lower = false;
+        NeighbourSides sides;
         int32_t first = -1, last = -1;  // the boundary ring after the root
         for (int32_t pixel = root; pixel >= 0; pixel = nodes[pixel].next) {
             const uint8_t bits = nodes[pixel].edges & kEdgeBits;
             if (!bits) continue;
             for (int d = 0; d < kDirections; ++d) {
                 if (!(bits & (1 << d))) continue;
-                if (nodes[pixel + zones.offsets[d]].value > value)
-                    higher = true;
-                else
-                    lower = true;
+                sides.meet(nodes[pixel + zones.offsets[d]].value, value);
             }
             if (pixel == root) continue;
             if (last < 0)
@@ -48,10 +70,11 @@
         }
         if (last >= 0) nodes[last].next = first;
         nodes[root].next = last;
-        if (higher && !lower) {
+        if (sides.equal) zones.markMayTouchEqual(root);
+        if (sides.isMinimum()) {
             if (int16_t error = minima.append(root)) return error;
             minima.lowerMinArea(area);
-        } else if (lower && !higher) {
+        } else if (sides.isMaximum()) {
             if (int16_t error = maxima.append(root)) return error;
             maxima.lowerMinArea(area);
         }
